The dialog tests leave parts of the framework's contract unproven. WM_INITDIALOG is checked only for the answer FALSE, and no check shows that a dialog still takes messages after the one under test. Calling the data exchange directly, in either direction, is not covered, nor are two dialogs open at once. For modal dialogs, nothing shows that OK brings back typed text while Cancel discards it, or that a result other than a command identifier reaches the caller. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The comment at the top of this test promises three things: messages reach their handlers and results reach the sender, an exception ends only its own message, and data exchange and the ends of a dialog work. The checks behind some of those promises are weaker than the wording. In several places a broken framework could still pass, because the expected value is also what a broken path would give. I want to close those places without touching the framework, since nothing here suggests that it is wrong.

The WM_INITDIALOG case is the clearest example. It sends the message with `TheDialogObject` and expects FALSE, with `DWLP_MSGRESULT` not written and the single call "init". FALSE is zero, and zero is also what comes back when a handler's answer is lost. A dialog procedure that called `OnInitDialog` and then always returned 0 would satisfy this case completely. The answer matters in practice, because it tells the dialog manager whether to set the initial focus itself.

The remedy is a second case that expects TRUE. `TestDialog` has a public `initResult`, so an `lParam` builder can set it to true just before the message goes out and then return the same object pointer. With the always-zero procedure, the present case compares 0 with 0 and passes, while the new case compares 0 with 1 and fails. With a correct procedure the two cases give 0 and 1. The expected calls stay `{"init"}`, because the text box already holds the field in this case too.

I considered adding a member to `RoutingCase` for the initial answer instead. That would make each row of the table carry a value that matters to only two of them. The builders already receive the dialog by non-const reference, so letting one of them prepare the dialog is the smaller step, and it keeps the table's shape.

The second weakness is in what `RoutingTest` looks at after the message. It compares the result, `DWLP_MSGRESULT` and the recorded calls, and then it ends. The statement that an exception ends only that message is really about the next message, and none is sent. A dialog that lost its binding to its object, or kept a stale result, would go unnoticed as long as the first message looked right.

So I send one more message at the end of the parameterised test. `kCustomMessage` with parameters 5 and 6 is a good probe, because its handler records both parameters and its result, `kCustomResult`, is 7, which differs from zero and from `kEarlierResult`. After clearing `calls`, the test expects 7 from `SendMessageA`, 7 in `DWLP_MSGRESULT` and exactly "custom 5 6" in the list. Putting this in the shared body rather than in a separate test for the throwing handler means that declined, taken and directly answered messages are all followed by the same check. None of these cases is meant to close the dialog, so the window should still be there for the probe.

Data exchange is the third gap. The creation test reads the text box and finds "from the field", and the test after it covers OK and Cancel, judging by its name. `UpdateData` is public, though, and its header says that false copies fields to controls, true copies controls to fields, and the return value is false only when a validation failed. A page may call it at any moment, so both directions deserve a test that does not go through creation or a closing command.

Towards the controls, the test first runs the exchange with nothing changed and expects no recorded call. The header of the data exchange says that a control which already shows the text is left alone, so no change event should arrive. Then the field becomes "changed". The box must still show "from the field" until `UpdateData(false)` runs, and "changed" afterwards. I do not count the "text changed" calls for that second exchange, because how often an edit control reports the replacement of existing text is the control's business and not the dialog's.

In the other direction, the box is set to "typed" while the field still holds "from the field". After `UpdateData(true)` the field must be "typed", the box must still show it, and the window must still exist. The last check separates a plain exchange from OK, which also takes the text back but ends the dialog. Reading the box now happens in several tests, so I move the buffer and the `GetDlgItemTextA` call into a small helper that returns a `std::string`. The creation check becomes a comparison of strings against the same literal, which is exactly as strict as before.

Two dialogs from the same template are worth one test as well. `Dialog::FromHandle` finds the object from a window, and a single dialog cannot reveal a binding that mixes up its owners. With two open, the probe sent to `first` must be recorded there and leave the calls of `second` empty. Then "typed" goes into the first text box and IDOK ends that dialog. The first field must be "typed", the second must keep "from the field", and the second window must still exist and resolve to its own object.

The modal test has two holes. It posts IDOK or IDCANCEL through `commandAtInit` and compares the value from `DoModal` with that command, but the text box and the field hold the same text for the whole run. If a modal OK forgot to copy the controls back, or Cancel copied them by mistake, the outcome would be identical. A small subclass that types "typed" at the end of `OnInitDialog` separates them: OK must leave "typed" in the field and Cancel must leave "from the field".

The order inside that subclass needs a thought. `TestDialog::OnInitDialog` posts the command, and only then does the subclass write to the text box. That is safe because a posted message waits for the modal loop, which starts after initialisation has returned. I keep the base class's answer and pass it on, so the focus behaviour of the run does not change. The existing loop then uses this subclass and gains one check on the field, while its checks on the result and on the handle remain.

The second hole is the result itself. Both values in the loop are command identifiers, 1 and 2, so a `DoModal` that returned the last command instead of the value given to `EndDialog` would pass. The header promises the latter. A dialog whose `OnOK` calls `EndDialog(1234)` tells them apart: the wrong version returns 1 and the right one returns 1234. `OnOK` is a protected virtual, so overriding it is the way a real page would choose its own result.

I leave a failed validation out of this work. The header says that it tells the user, which probably means a message box that would block an unattended run, and the test dialog probably has no limited field to trigger it. The comment at the top should also mention the direct exchange and the two open dialogs, so that it still describes the file. All the other expectations rest on the framework's declared behaviour or on values that these tests already use.

@@ -1,7 +1,8 @@
 // The dialog base and its message map, message by message: which handler takes it, in which order,
 // and how its result reaches the sender, directly (WM_CTLCOLOR*, WM_INITDIALOG, WM_QUERYDRAGICON)
 // or through DWLP_MSGRESULT (everything else); a declined message gets the default processing and
-// an exception ends only that message. Then data exchange and the ways a dialog ends.
+// an exception ends only that message. Then data exchange, with creation and asked for on its own,
+// two dialogs open at once, and the ways a dialog ends.
 #include "framework/window/dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 constexpr LONG_PTR kEarlierResult = 0x5EED;
 
 HWND Control(const TestDialog& dialog, int id) { return GetDlgItem(dialog.Handle(), id); }
+
+std::string ShownText(const TestDialog& dialog) {
+    char text[64] = {};
+    GetDlgItemTextA(dialog.Handle(), IDC_FRAMEWORK_TEXT, text, sizeof text);
+    return text;
+}
 
 struct RoutingCase {
     const char* name;
@@ -36,6 +43,11 @@
 LPARAM TheDialog(TestDialog& dialog, NMHDR*) { return reinterpret_cast<LPARAM>(dialog.Handle()); }
 LPARAM TheTextBox(TestDialog& dialog, NMHDR*) { return reinterpret_cast<LPARAM>(Control(dialog, IDC_FRAMEWORK_TEXT)); }
 LPARAM TheDialogObject(TestDialog& dialog, NMHDR*) { return reinterpret_cast<LPARAM>(&dialog); }
+// The same, for a dialog that leaves the focus to the dialog manager.
+LPARAM TheDialogObjectAnsweringTrue(TestDialog& dialog, NMHDR*) {
+    dialog.initResult = true;
+    return reinterpret_cast<LPARAM>(&dialog);
+}
 // The button's wrapper declines its notifications here, so they reach the dialog's own map.
 LPARAM ButtonClickNotification(TestDialog& dialog, NMHDR* header) {
     dialog.button.takesNotify = false;
@@ -53,6 +65,7 @@
     {"QueryDragIconReturnsTheIcon", WM_QUERYDRAGICON, 0, NoParam, reinterpret_cast<LRESULT>(kDragIcon), false, {}},
     // The text box holds the field already, so the data exchange leaves it alone.
     {"InitDialogReturnsTheFocusAnswer", WM_INITDIALOG, 0, TheDialogObject, FALSE, false, {"init"}},
+    {"InitDialogReturnsTheAnswerTrue", WM_INITDIALOG, 0, TheDialogObjectAnsweringTrue, TRUE, false, {"init"}},
     {"NotifyResultGoesThroughMessageResult", WM_NOTIFY, IDC_FRAMEWORK_BUTTON, ButtonClickNotification, kNotifyResult,
      true, {"button notify"}},
     {"NotifyOfAnotherControlIsDeclined", WM_NOTIFY, IDC_FRAMEWORK_TEXT, OtherNotification, 0, false, {}},
@@ -94,6 +107,12 @@
         EXPECT_TRUE(left == 0 || left == kEarlierResult) << "DWLP_MSGRESULT written: " << left;
     }
     EXPECT_EQ(dialog.calls, c.calls);
+
+    // Whatever became of that message, the next one reaches its handler and leaves its own result.
+    dialog.calls.clear();
+    EXPECT_EQ(SendMessageA(dialog.Handle(), kCustomMessage, 5, 6), kCustomResult);
+    EXPECT_EQ(GetWindowLongPtrA(dialog.Handle(), DWLP_MSGRESULT), kCustomResult);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"custom 5 6"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, RoutingTest, testing::ValuesIn(kRoutingCases), CaseNameField());
@@ -104,9 +123,51 @@
     EXPECT_EQ(Dialog::FromHandle(dialog.Handle()), &dialog);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"text changed", "init"})) << "the fields reach the controls first";
     EXPECT_EQ(dialog.button.Handle(), Control(dialog, IDC_FRAMEWORK_BUTTON)) << "the wrapper is attached to its control";
-    char text[64] = {};
-    GetDlgItemTextA(dialog.Handle(), IDC_FRAMEWORK_TEXT, text, sizeof text);
-    EXPECT_STREQ(text, "from the field");
+    EXPECT_EQ(ShownText(dialog), "from the field");
+}
+
+TEST(DialogTest, TheExchangeTowardsTheControlsShowsAChangedField) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.calls.clear();
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_TRUE(dialog.calls.empty()) << "a control that shows the field already is left alone";
+
+    dialog.text = "changed";
+    EXPECT_EQ(ShownText(dialog), "from the field") << "the field alone does not reach the control";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(ShownText(dialog), "changed");
+    EXPECT_EQ(dialog.text, "changed");
+}
+
+TEST(DialogTest, TheExchangeBackTakesTheTextAndKeepsTheDialog) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    SetDlgItemTextA(dialog.Handle(), IDC_FRAMEWORK_TEXT, "typed");
+    EXPECT_EQ(dialog.text, "from the field") << "the control alone does not reach the field";
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text, "typed");
+    EXPECT_EQ(ShownText(dialog), "typed");
+    EXPECT_TRUE(IsWindow(dialog.Handle()));
+}
+
+TEST(DialogTest, TwoDialogsOfOneTemplateStayApart) {
+    TestDialog first;
+    TestDialog second;
+    ASSERT_TRUE(first.Create(nullptr));
+    ASSERT_TRUE(second.Create(nullptr));
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_EQ(SendMessageA(first.Handle(), kCustomMessage, 5, 6), kCustomResult);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"custom 5 6"}));
+    EXPECT_TRUE(second.calls.empty());
+
+    SetDlgItemTextA(first.Handle(), IDC_FRAMEWORK_TEXT, "typed");
+    SendMessageA(first.Handle(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(first.text, "typed");
+    EXPECT_EQ(second.text, "from the field");
+    EXPECT_TRUE(IsWindow(second.Handle())) << "the end of one dialog leaves the other open";
+    EXPECT_EQ(Dialog::FromHandle(second.Handle()), &second);
 }
 
 TEST(DialogTest, OkTakesTheControlsBackCancelDoesNot) {
@@ -122,11 +183,35 @@
     }
 }
 
+// Types into the text box once it is initialised; the posted command arrives after that.
+class TypingDialog : public TestDialog {
+protected:
+    bool OnInitDialog() override {
+        const bool result = TestDialog::OnInitDialog();
+        SetDlgItemTextA(Handle(), IDC_FRAMEWORK_TEXT, "typed");
+        return result;
+    }
+};
+
+// Ends on OK with a result that is no command identifier.
+constexpr INT_PTR kOwnResult = 1234;
+class OwnResultDialog : public TestDialog {
+protected:
+    void OnOK() override { EndDialog(kOwnResult); }
+};
+
+TEST(DialogTest, AModalDialogMayEndWithAResultOfItsOwn) {
+    OwnResultDialog dialog;
+    dialog.commandAtInit = IDOK;
+    EXPECT_EQ(dialog.DoModal(), kOwnResult);
+}
+
 TEST(DialogTest, AModalDialogReturnsTheResultItEndedWith) {
     for (const UINT command : {IDOK, IDCANCEL}) {
-        TestDialog dialog;
+        TypingDialog dialog;
         dialog.commandAtInit = command;
         EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(command));
+        EXPECT_EQ(dialog.text, command == IDOK ? "typed" : "from the field") << "command " << command;
         EXPECT_EQ(dialog.Handle(), nullptr);
     }
 }
